When a client waits for the reply to one message and then sends the next on a new connection, the server can raise OnMSG for the second message before the first. Receivers act on these short texts in arrival order, so a swap can leave them in the wrong state. OnMSG should follow the order in which a listener starts its replies, and still come only after the message's own reply is written. A later message may wait for an earlier reply in progress. If that reply fails, its message stays undelivered and the later ones go through. Separate listeners must not delay each other.

Serve writes the reply with ServeWrite and calls deliver on the listening instance only afterwards. deliver then posts OnMSG with a queued invokeMethod. Its comment says that posting keeps the order in which the exchanges got there, and that is true, but only from the moment deliver is called. Nothing orders the stretch between the end of ServeWrite and the call to deliver.

That stretch matters because the reply is what lets the client go on. Once the client has the reply, it can open another connection and send its next message, which a different serve thread handles. If the first thread is descheduled right after ServeWrite, the second thread can read, reply and call deliver before the first one resumes. The event queue then holds the two messages in the wrong order, although the client did everything strictly in sequence.

Take a client that sends "ONE", waits for "OK" and its 14 spaces, and then sends "TWO". With the present lines, thread A writes the reply to "ONE" and is paused. Thread B reads "TWO", writes its reply and posts OnMSG for "TWO". Thread A wakes up and posts "ONE". The receiver sees "TWO", then "ONE". The window is narrow, but a loaded machine can hit it, and the program does send messages from completion callbacks, which run as soon as the reply is in.

The simplest idea is to call deliver before ServeWrite. That closes the window, but it breaks the rule stated beside the write, that OnMSG always follows a written reply. It would also raise OnMSG for a message whose reply then fails, so the sender would see a failure for something the receiver has already acted on. I want to keep the present rule in both respects.

The next idea is a mutex held from before ServeWrite until after deliver. It gives the right order, but a thread waiting for that mutex is blocked by another peer's socket write, and cancelling the waiting connection probably would not wake it. Sixteen bytes normally fit the send buffer at once, so this would seldom hurt, but I prefer not to tie one connection's progress to another's socket.

So I separate taking a place in the order from delivering. A DeliverySlot is created just before ServeWrite and appends an unsettled entry to a list. After the write, settle stores the delivery in that entry and marks it. It then walks the entries of the same listener from the front, delivers and erases each settled one, and stops at the first that is still unsettled. A thread that settles behind an unfinished reply simply leaves its message in the list and goes on to WaitForClose.

With the same input, A takes its slot before the reply to "ONE" leaves, so the slot for "TWO" is always behind it. When B settles first, the walk meets A's unsettled entry and stops, and nothing is posted. When A settles, the walk posts "ONE", then "TWO", and both entries are gone. If A was never paused, "ONE" is posted at once and B later finds only its own entry, which is the ordinary case and costs two short lock sections per message.

A reply that cannot be written needs care, because ServeWrite then throws and Serve is left early. If the entry stayed unsettled, every later message of that listener would be stuck. The destructor of DeliverySlot therefore settles an unsettled entry with an empty function. The walk erases such an entry without delivering anything and goes on to the messages behind it. The failed message still raises no OnMSG, as before, since the exception skips deliver today too.

The walk calls the deliveries while it holds s_lock. This is deliberate: if they were collected first and called after unlocking, two threads could each hold a batch and post them in the wrong order, which is the same race again. It is safe because deliver only writes a debug line and posts a queued call, so no OnMSG handler runs under the lock. The lock is not held during ServeWrite either, only while the list changes.

A message may now be delivered by another connection's thread, after its own connection is finished. The function therefore captures the listener pointer and copies of the two converted texts and the peer address, and nothing of the connection itself. The listener outlives these calls, because whichever thread runs the walk belongs to that same listener, and the TMsgServer destructor calls StopServing, which waits for the serve threads. When the last of them has ended, every slot is settled, so no entry keeps a pointer to a dead listener.

The list is static and shared by all listeners, because a per-instance member would mean changing the class declaration for something that only Serve uses. Each entry carries its listener, and the walk skips entries of others, so a slow reply on one server does not hold back messages on another. The deadline handling stays where it is: the wait for a held message is bounded by whatever limits the earlier ServeWrite. The comment on deliver has to change, since the order is now settled before it is called.

A test should pin down that a client sending a numbered series, each from the completion of the previous one, produces OnMSG in the same sequence, ideally over many rounds with other clients running alongside. That test can only catch the race by chance on the present lines, so it guards rather than proves. A second useful case is a peer that resets its connection around the reply, followed by a normal message that must still arrive. The existing expectation of one OnMSG for each well-formed message whose reply was written must hold throughout.

@@ -5,14 +5,20 @@
  * reads the fixed reply and ends in finish, which disconnects and reports through OnMessageDone
  * and the stored callback. The server parses both fields through its blocking ServeRead, writes
  * the reply, and only then hands the message to the listening instance, which posts OnMSG to its
- * own thread.
+ * own thread. Messages reach the listening instance in the order in which their replies were
+ * started, so a client that waits for one reply before it sends again is heard in that order.
  */
 #include "net/msgprotocol.h"
 
 #include "net/log.h"
 
+#include <QMutex>
+
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <list>
+#include <utility>
 
 #include "text/ansi.h"
 
@@ -229,6 +235,65 @@
 
 // ---- TMsgServer ----------------------------------------------------------
 
+namespace {
+
+// One message whose reply is being written, or that waits for an earlier one to be settled.
+struct PendingDelivery {
+    const TGeneralServer* listener;
+    std::function<void()> deliver;  // empty when there is nothing to deliver
+    bool settled;
+};
+
+// A message's place in the OnMSG order of its listener. It is taken before the reply is written:
+// the client may send its next message as soon as it has the reply, and that message, served by
+// another thread, must not overtake this one.
+class DeliverySlot {
+public:
+    explicit DeliverySlot(const TGeneralServer* listener) {
+        QMutexLocker lock(&s_lock);
+        m_entry = s_pending.insert(s_pending.end(), PendingDelivery{listener, {}, false});
+    }
+    // A reply that could not be written gives its place up, so that later messages go on.
+    ~DeliverySlot() {
+        if (!m_settled)
+            settle({});
+    }
+
+    // Call at most once. Runs `deliver` now, or leaves it to the thread that settles the last
+    // earlier slot of the same listener; never waits for another connection.
+    void settle(std::function<void()> deliver) {
+        // Held while delivering, so that two threads cannot mix up the order between them.
+        QMutexLocker lock(&s_lock);
+        const TGeneralServer* listener = m_entry->listener;
+        m_entry->deliver = std::move(deliver);
+        m_entry->settled = true;
+        // The loop may erase the entry, so m_entry is not used from here on.
+        m_settled = true;
+        for (auto it = s_pending.begin(); it != s_pending.end();) {
+            if (it->listener != listener) {
+                ++it;
+                continue;
+            }
+            if (!it->settled)
+                break;
+            if (it->deliver)
+                it->deliver();
+            it = s_pending.erase(it);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DeliverySlot)
+
+    static inline QMutex s_lock;
+    static inline std::list<PendingDelivery> s_pending;
+
+    std::list<PendingDelivery>::iterator m_entry;
+    bool m_settled = false;
+};
+
+}  // namespace
+
 TMsgServer::TMsgServer(QObject* parent) : TGeneralServer(parent) {
     // Every server starts on the protocol's port.
     setPort(msgwire::kPort);
@@ -240,7 +305,8 @@
 }
 
 TMsgServer::~TMsgServer() {
-    // The serve threads deliver to this object: they end before it goes.
+    // The serve threads deliver to this object: they end before it goes, and by then each has
+    // settled its DeliverySlot, so no pending delivery still points here.
     StopServing();
 }
 
@@ -258,12 +324,17 @@
     if (!fields)
         return;
     MarkEngaged();
-    // The reply goes out before the delivery, so OnMSG always follows a written reply.
+    // Delivered to the listening instance, because this connection's instance is gone by the time
+    // OnMSG is handled. The delivery may run on another connection's thread, so it holds copies.
+    auto* listener = static_cast<TMsgServer*>(Server());
+    const QString from = ansi::toUnicode(fields->from);
+    const QString msg = ansi::toUnicode(fields->msg);
+    const QHostAddress peer = RemoteAddress();
+    // The place in the order is taken before the reply, the delivery follows it, so OnMSG always
+    // follows a written reply.
+    DeliverySlot slot(listener);
     ServeWrite(QByteArray(msgwire::kReply, msgwire::kReplySize));
-    // Delivered to the listening instance, because this connection's instance is gone by the time
-    // OnMSG is handled.
-    static_cast<TMsgServer*>(Server())->deliver(ansi::toUnicode(fields->from),
-                                                ansi::toUnicode(fields->msg), RemoteAddress());
+    slot.settle([listener, from, msg, peer] { listener->deliver(from, msg, peer); });
     // After the reply, waits for the client's close, bounded by the serve time-out.
     setServeDeadline(ServeTimeOut());
     WaitForClose();
@@ -271,8 +342,8 @@
 
 void TMsgServer::deliver(const QString& from, const QString& msg, const QHostAddress& peer) {
     qCDebug(lcNet).noquote() << "message from" << peer.toString() << from << ":" << msg;
-    // Called on a serve thread; the UI thread raises the event. Posting keeps
-    // the order in which the exchanges got here.
+    // Called on a serve thread, not always the message's own; the UI thread raises the event.
+    // DeliverySlot makes these calls one at a time and in order, and posting keeps that order.
     QMetaObject::invokeMethod(
         this, [this, from, msg, peer] { emit OnMSG(this, from, msg, peer); }, Qt::QueuedConnection);
 }
